The document service tests leave several promises about the frame's schema collection unchecked. A comment says the collection is filled once, but the test only looks at the namespace prefix. The missing-folder case says documents are still created, yet no document is created there. Schema files in a subfolder have no case, nor does reading another folder after one that added nothing, nor calls made while no collection is kept. Please cover these behaviours, including that namespaces follow bare file names, so that a regression in how schemas are gathered fails here. Existing checks must stay.

The schema part of these tests makes larger claims in its comments than its assertions support. In SchemaCollectionGoesWithPrepareToDelete, the comment says that IDtm::Environment fills the collection once. The body then checks that a collection exists, that the namespace list is not empty, and that each entry starts with "x-schema:". Nothing there tells a collection that is filled once from one that is filled again on every call.

The prefix check is also weak in itself. Take a file A.xml in the subfolder nested. The documented namespace is "x-schema:A.xml". If the service started to build "x-schema:nested/A.xml", the present assertion would still pass, because both texts start with "x-schema:". A document that refers to the schema by its bare name would then probably no longer find it. I therefore want to compare the list with the real file names.

The comparison can only go one way. The contract of DocumentServices says that a file the collection rejects is skipped, so the list may be shorter than the folder. I collect the names of the regular files below the folder into a set and require every added namespace to be in it. With the example above, the set holds "x-schema:A.xml", so "x-schema:nested/A.xml" fails. Demanding that the two be equal would turn a rejected file into a test failure, which the service does not promise against.

For the claim of a single fill, I call InitializeSchemaCache a second time with the same folder, after the instance is configured. The documented return value is 1 whether or not the folder is read, so that value alone proves little. The useful check is that GetSchemaNamespaces still equals the list taken before. The contract says that a name added twice is listed twice, so a second read would make the list longer and the comparison would fail.

Subfolders need their own case. The installation's schema folder may well be flat, so I should not rely on it to exercise the recursion. I copy the whole folder into a subfolder of the test's own folder and hand the frame the outer folder, which has no files of its own. If the service stopped descending, the list would be empty and the test would stop at ASSERT_FALSE. Copying the whole folder also keeps any relative references between the schema files intact, which is better than picking one file whose dependencies I would have to know.

I prefer copying the real files to writing a small schema inside the test. A handwritten schema would have to meet whatever the collection accepts, including its target namespace, and the test would then depend on that knowledge as well. The existing test already requires that the installation's folder yields at least one namespace, so a copy of it is sound input.

The next gap is what happens after a folder that adds nothing. The contract blocks another read only when an earlier call added at least one namespace. A missing folder adds none, so a valid folder given afterwards must still be read. If the guard became a plain "already called" flag, the present cases would not notice. The new case passes a missing folder, expects an empty list, then passes the schema folder and expects entries. A final call with the same folder must leave the list as it is.

This case works on an instance that has been created but not configured, because the collection is still null there. That gives me control over when the collection is set, and it lets me check the state without one. FindFileAndAddToSchemaCache must return false and list nothing, although the folder itself is valid. An object that is not a schema collection must be refused with E_NOINTERFACE and not kept. The instance's own IGenericDtm serves as that object, so no extra double is needed. At the end the case releases the collection and checks that both the pointer and the list are gone.

MissingSchemaFolderLeavesAnEmptyCollection has the simplest gap. Its comment says documents are still created, but its assertions stop at the empty list and the single logged error. I add a Parse of the device type document by "GenericVarnP.DeviceType" while the empty collection is in place. The call must succeed and return an object. I place it after the log check, so it cannot affect the count of logged errors.

Two small helpers keep this readable: one returns the schema folder's path and one compares namespaces with file names. The path is now needed in several cases, and the existing test uses the helper with the same value as before. The set, string and vector headers are included directly, as is the header of DocumentServices, because the file now names that type itself.

All existing assertions stay, including the prefix check, which still gives the clearest message if the prefix itself changes. I leave the record type and ProgID cases alone, because the gaps I describe concern the schema collection. The opening comment gains a few words, so that it says what the schema cases now cover. No production code has to change, since each expectation follows from the documented contract.

@@ -1,12 +1,30 @@
 // The document services as the DTM object uses them: record types from its
-// application folder, the frame's schema collection for its whole life, and
-// documents created by any registered ProgID.
+// application folder, the frame's schema collection for its whole life (filled
+// once, subfolders included, and released), and documents created by any
+// registered ProgID.
 #include "tests/CoreLib/DtmLib/validation/ValidationFixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "CoreLib/DtmLib/DocumentServices.h"
 #include "platform/com/recordinfo.h"
 
 namespace validation_test {
 namespace {
+
+std::wstring SchemaFolder() { return platform::Widen(DTM_SOURCE_DIR "/data/schemas/"); }
+
+// Every namespace is "x-schema:" and the bare name of a file below `folder`
+// (a file the collection rejects has none, so the list may be shorter).
+void ExpectNamedAfterFiles(const std::vector<std::wstring>& namespaces, const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(L"x-schema:" + entry.path().filename().wstring());
+  }
+  for (const std::wstring& ns : namespaces) EXPECT_TRUE(names.contains(ns)) << DtmLib::Narrow(ns);
+}
 
 class DocumentServicesTest : public ValidationTest {};
 
@@ -58,7 +76,7 @@
 // folder; IDtm::PrepareToDelete removes its namespaces and releases it, and
 // the release that follows finds nothing left to do.
 TEST_F(DocumentServicesTest, SchemaCollectionGoesWithPrepareToDelete) {
-  scripted_->schemaFolder = platform::Widen(DTM_SOURCE_DIR "/data/schemas/");
+  scripted_->schemaFolder = SchemaFolder();
   ValidationDtm& dtm = CreateValidationDtm();
   EXPECT_EQ(dtm.Documents().GetSchemaCache(), nullptr);
   DriveToConfigured(dtm);
@@ -66,6 +84,9 @@
   const std::vector<std::wstring> added = dtm.Documents().GetSchemaNamespaces();
   ASSERT_FALSE(added.empty());
   for (const std::wstring& ns : added) EXPECT_TRUE(ns.starts_with(L"x-schema:")) << DtmLib::Narrow(ns);
+  ExpectNamedAfterFiles(added, SchemaFolder());
+  EXPECT_EQ(dtm.Documents().InitializeSchemaCache(SchemaFolder()), 1);
+  EXPECT_EQ(dtm.Documents().GetSchemaNamespaces(), added) << "the folder is not read again";
 
   DtmLogCapture log;
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -81,6 +102,45 @@
   EXPECT_TRUE(dtm.Documents().GetSchemaNamespaces().empty());
 }
 
+// Schema files in a subfolder of the frame's folder are added too, under their
+// bare file names.
+TEST_F(DocumentServicesTest, SchemaFilesOfASubfolderAreAdded) {
+  const fs::path outer = folder_ / "frame-schemas";
+  fs::create_directories(outer);
+  fs::copy(SchemaFolder(), outer / "nested", fs::copy_options::recursive);
+  scripted_->schemaFolder = outer.wstring() + L"/";
+  ValidationDtm& dtm = CreateValidationDtm();
+  DriveToConfigured(dtm);
+  const std::vector<std::wstring> added = dtm.Documents().GetSchemaNamespaces();
+  ASSERT_FALSE(added.empty());
+  ExpectNamedAfterFiles(added, outer);
+}
+
+// Without a collection nothing is added; with one, a folder that added nothing
+// does not keep the next folder from being read.
+TEST_F(DocumentServicesTest, FolderThatAddedNothingIsFollowedByAnother) {
+  DtmLib::DocumentServices& documents = CreateValidationDtm().Documents();
+  EXPECT_FALSE(documents.FindFileAndAddToSchemaCache(SchemaFolder()));
+  EXPECT_TRUE(documents.GetSchemaNamespaces().empty());
+  EXPECT_EQ(documents.SetSchemaCache(static_cast<IGenericDtm*>(shim_.get())), E_NOINTERFACE);
+  EXPECT_EQ(documents.GetSchemaCache(), nullptr);
+
+  com::ComPtr<IUnknown> collection;
+  ASSERT_TRUE(SUCCEEDED(DtmLib::DocumentServices::CreateSchemaCache(collection.Out())));
+  ASSERT_TRUE(SUCCEEDED(documents.SetSchemaCache(collection.get())));
+  EXPECT_EQ(documents.InitializeSchemaCache((folder_ / "no-schemas").wstring() + L"/"), 1);
+  EXPECT_TRUE(documents.GetSchemaNamespaces().empty());
+  EXPECT_EQ(documents.InitializeSchemaCache(SchemaFolder()), 1);
+  const std::vector<std::wstring> added = documents.GetSchemaNamespaces();
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(documents.InitializeSchemaCache(SchemaFolder()), 1);
+  EXPECT_EQ(documents.GetSchemaNamespaces(), added);
+
+  documents.ReleaseSchemaCache("DocumentServicesTest failed to remove ");
+  EXPECT_EQ(documents.GetSchemaCache(), nullptr);
+  EXPECT_TRUE(documents.GetSchemaNamespaces().empty());
+}
+
 // A frame whose schema folder does not exist: the collection is kept empty
 // and documents are still created.
 TEST_F(DocumentServicesTest, MissingSchemaFolderLeavesAnEmptyCollection) {
@@ -92,6 +152,11 @@
   EXPECT_TRUE(dtm.Documents().GetSchemaNamespaces().empty());
   EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::InitializeSchemaCache Invalid file handle. Error is, ").size(), 1u)
       << "logged once";
+  com::ComPtr<IXmlObject> object;
+  const HRESULT hr = dtm.Parse(com::Bstr(L"GenericVarnP.DeviceType").get(),
+                               com::Bstr(DeviceTypeDocument(kFfH1)).get(), object.Out());
+  EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+  EXPECT_TRUE(object);
 }
 
 }  // namespace
